The drops and resists rows go to the enemy nearest the player, even when that enemy's health bar is placed off the screen. That bar is then hidden in the same frame, so an enemy in plain view, a little farther away but still in range, shows no rows at all. The player loses this information just when another enemy stands outside the view. The rows should go to the nearest enemy in range whose bar is placed on the screen. When there is none, no bar should have the focus, and `Focused()` should return null.

`LateUpdate` picks the focused bar by distance alone. A bar becomes the candidate when `distance <= nearest`, where `nearest` starts at `ShowIconsDistance`, which is 25 world units. Nothing at that point asks where the overlay has placed the bar. Further down, the same method deactivates a widget whose point lies beyond the sides or the top of `screen`, or below `screen.y`. The two decisions do not know about each other, so the focus can land on a bar that is deactivated moments later in the same call.

The loop over `bars` makes this visible, because it calls `ShowIcons(bar == focused)` and so exactly one bar can have its rows. If that bar is then hidden, every other enemy has already been told to show none. The overlay probably activates and places its widgets again every frame, since this component is meant to run after that step. If so, the wrong choice repeats for as long as the nearer enemy stays outside the view.

Take a canvas rectangle with x from -960 to 960 and y from -540 to 540. Enemy A is 3 units from the player and its bar's point is (200, -700). Enemy B is 8 units away and its bar's point is (300, 100). At present A sets `nearest` to 3, B fails `8 <= 3`, and A gets the rows. A is below the bottom edge, so unless it is lifted clear of the creature, its bar is hidden and B stands in view without rows. With the position check, A fails because -700 is less than -540, `nearest` stays at 25, and B passes with 8 and gets the rows.

If A's point is (1100, 0) instead, it lies beyond the right edge at 960, and the outcome is the same in both versions: today A takes the focus and is hidden, and with the check B takes it. If A is the only enemy in range, `focused` stays null. `HealthBar* Focused()` then returns null where it used to return the hidden bar, and I consider that the correct answer, because no bar is showing its rows.

The choice and the hiding have to use the same definition of being off the screen, otherwise they drift apart. I therefore compute `screen` and the `offBeyondRising` lambda before the bars are walked, and build `offScreen` on top of it by adding the bottom edge. The later hiding condition uses `offScreen` as well. `offBeyondRising` remains separate because a point below the screen may still be lifted into view, while one beyond the sides or the top cannot be.

Another way would be to choose the focus after the widgets have been moved and hidden. That does not work cleanly, because the measured bounds include the icon rows, so the rows must be settled before a widget is measured and shifted. Choosing again after the hiding would mean measuring some widgets twice. Testing the point the overlay has set avoids this circle and costs only a few comparisons, and only for bars that already pass the distance test.

Two narrow cases follow from judging the point before any lift. A bar placed below the screen does not compete, even if it is later raised over the creature into view, so it would appear without rows. A bar placed on the screen but lifted past the top edge can still hold the focus and be hidden. Both need the creature's body close to an edge of the screen, which a camera following the player probably rules out. A bar off the screen still goes into `bars`, so the loop takes its rows off instead of leaving stale ones.

A test should place two enemies within 25 units, with the nearer one's bar off the screen, and expect `Focused()` to be the farther bar. It should repeat this for the bottom edge as well as a side, because the bottom is the extra condition in `offScreen`. A point exactly on an edge should still compete, since the comparisons are strict. Finally, a lone enemy whose bar is off the screen should leave `Focused()` null.

@@ -130,6 +130,15 @@
     // Room for every child at once: only the shown ones are gathered, and their count varies.
     bars.reserve(overlay.Children().size());
     shown.reserve(overlay.Children().size());
+    const Rect screen = canvasRect->GetRect();
+    // Off the sides or the top a point stays off whatever rise it is given (a rise only lifts it).
+    const auto offBeyondRising = [&screen](Vector2 p) {
+        return p.x < screen.x || p.x > screen.x + screen.width || p.y > screen.y + screen.height;
+    };
+    // Off the screen on any side, the bottom included: a widget whose point ends up there is hidden.
+    const auto offScreen = [&screen, &offBeyondRising](Vector2 p) {
+        return offBeyondRising(p) || p.y < screen.y;
+    };
     float nearest = ShowIconsDistance;
     for (Transform* childTransform : overlay.Children()) {
         Engine::Scene::GameObject& child = childTransform->GetGameObject();
@@ -150,7 +159,9 @@
         }
         bars.push_back(bar);
         const float distance = glm::distance(here, unit->GetTransform().Position());
-        if (distance <= nearest) {
+        // A bar placed off the screen is about to be hidden: as the focus it would keep the rows
+        // from the nearest enemy in view, so it does not compete.
+        if (distance <= nearest && !offScreen(Vector2(childTransform->LocalPosition()))) {
             nearest = distance;
             focused = bar;
         }
@@ -161,6 +172,7 @@
     if (HealthBar* before = rowsShown.Get(); before != focused && before != own && onOverlay(before)) {
         before->ShowIcons(false);
     }
+    // A bar placed off the screen is among them and never the focus, so its rows go off here.
     for (HealthBar* bar : bars) {
         bar->ShowIcons(bar == focused);
     }
@@ -178,13 +190,8 @@
     // screen, or hidden when its point is off the screen.
     const Engine::Render::Camera* camera = Engine::Render::Camera::Main(GetScene());
     const Rect creature = camera != nullptr ? CreatureOnCanvas(*camera, here) : Rect{};
-    const Rect screen = canvasRect->GetRect();
     Rect belowHud = screen;
     belowHud.height = std::max(screen.height - HudTopBand, 0.0f);
-    // Off the sides or the top a point stays off whatever rise it is given (a rise only lifts it).
-    const auto offBeyondRising = [&screen](Vector2 p) {
-        return p.x < screen.x || p.x > screen.x + screen.width || p.y > screen.y + screen.height;
-    };
     // The shown children of the first walk (one hidden meanwhile is passed over); each is placed
     // on its own, so the order the last sibling moved in does not matter.
     for (Engine::Scene::GameObject* shownChild : shown) {
@@ -214,7 +221,7 @@
             }
         }
         // A widget whose point is off the screen is hidden rather than piled up at the edge.
-        if (const Vector2 point(t.LocalPosition()); offBeyondRising(point) || point.y < screen.y) {
+        if (offScreen(Vector2(t.LocalPosition()))) {
             child.SetActive(false);
             continue;
         }
